The file dialog tests repeat the same steps by hand. Six tests look up the name box themselves: four of them use the result unchecked, while the two type change tests assert it and leave their step early if it is missing. Those two also repeat the same sequence for picking a file type, and two others repeat the same setup of a save dialog attached to an I/O component. Please state these steps once, so that a missing box is reported the same way in all six tests and the step still continues. What the tests check must stay the same.

The tests drive the running dialog by finding Qt's own child widgets by object name. The lookup of "fileNameEdit" is written out in six tests: once each in the multiple selection, advanced page, cancel and overwrite prompt tests, and once in each of the two type change tests. The string and the cast are the same each time, and only the typed text differs.

The copies disagree on what happens when the box is not found. Four of them chain setText directly onto findChild, so a null result is dereferenced and the test program probably crashes with no hint about the cause. The two type change tests store the pointer and use ASSERT_NE, which at least names the problem.

The asserting form has a flaw of its own. ASSERT_NE returns from the enclosing function, and here that is the lambda given to WhenShown. The call that closes the dialog comes later in the same lambda: Accept in one test, reject in the other. If the assertion fails, that call is skipped while the modal run is still going, so the test would probably hang instead of ending with a failure.

The type pick is the second repetition. Both tests call setCurrentIndex on "fileTypeCombo", then emit activated and textActivated by hand, then read the name box. Only one of them explains why the signals are emitted manually, so a reader who starts with the other test sees two odd emits with no reason given. That explanation belongs next to the only copy of the sequence.

The third repetition is the setup of the advanced page and cancel tests. Each fills a bitmap, attaches it to a TKorvaneIO, sets JPEG_Quality to 80, attaches that component to a TSaveKorvaneDialog and sets the folder. The two versions differ only in the size and seed of the pattern: 32 by 24 with seed 9, and 10 by 10 with seed 4. Those are eight lines that say very little about what each test is for.

I start with NameBox, which does the lookup, records a failure with EXPECT_NE when the result is null, and returns the pointer. EXPECT_NE is the right macro because the function returns a value, which ASSERT_NE does not allow, and because the step should carry on. TypeName builds on it and calls setText only when there is a box.

NameAfterTypePick covers the type change. It takes the text to type and the index of the combo entry, performs the pick and returns what the name box then holds. I put the typing inside it because both tests type a name immediately before the pick and read the box immediately after it. Returning the text lets each test store it where it already does, in rewritten.

I considered keeping ASSERT_NE inside a void helper and passing the resulting text out through a reference. That would work, since the return would leave only the helper, but the call in the loop would then need a temporary variable. A plain return value reads better, and the explicit null test before the boxes are used gives the same protection.

For the setup I use a small struct, AttachedSaveDialog, that owns the bitmap, the I/O component and the dialog. A function could not easily hand back these objects, because TBitmap deletes its copy operations and the I/O component holds the bitmap's address. A second fixture class would also work, but it would move the two tests into another suite and change their names, which is too much for a cleanup.

Member order matters in that struct. The locals in the present tests are declared as bitmap, component, dialog, so they are destroyed in the reverse order and each object outlives the one that refers to it. Declaring the members in the same order keeps that. The dialog is now constructed before the bitmap is filled, but the attachments still happen in the same sequence, so I expect no difference from that.

Inside the two tests I bind io and dlg as references to the struct's members. The rest of each body then keeps reading as it does now, including the lambdas that capture by reference and set JPEG_Quality to 20. It also keeps the cancel test's second step focused on the name it types, "kept.jpg", and the Accept that follows.

As an example, take the save test with "photo.jpg" and combo entry 4. At present it sets the text, sets the index to 4, emits both signals with that entry and copies edit->text() into rewritten. Under the new code NameAfterTypePick(dlg, "photo.jpg", 4) does the same calls in the same order and returns the same text, which should be "photo.png" because the save dialog gives a typed name the chosen type's extension. The test then types "picture" and accepts, as before.

The loop in the other test shows that the alternation is unaffected. filter starts at 0, so the four names are picked with entries 4, 5, 4 and 5, both now and afterwards. If "fileTypeCombo" were missing, the present step would return before its first pick and never reach reject. With the new code each of the four calls records a failure and returns an empty string, and the step then goes on to reject the dialog.

No new test case is needed, because the existing tests exercise every helper and their expectations stay as they are. What deserves a check in review is that no direct lookup of the name box is left in a test body, and that a null box can no longer be dereferenced. QLineEdit and QComboBox are still used by the helpers, so the includes do not change.

@@ -52,6 +52,51 @@
   dlg.Dialog()->selectFile(path);
   dlg.DoSelectionChange();
 }
+
+// The name box of the running dialog. A missing box fails the test but does not end the caller's
+// step, which still has to close the dialog.
+QLineEdit* NameBox(TKVCommonDialog& dlg) {
+  auto* edit = dlg.Dialog()->findChild<QLineEdit*>("fileNameEdit");
+  EXPECT_NE(edit, nullptr);
+  return edit;
+}
+
+// Types text into the name box and leaves the rest of the dialog alone.
+void TypeName(TKVCommonDialog& dlg, const QString& text) {
+  if (auto* edit = NameBox(dlg)) edit->setText(text);
+}
+
+// Types a name, picks an entry of the file type box as the user does, and returns what the name box
+// holds afterwards (empty when one of the boxes is missing).
+QString NameAfterTypePick(TKVCommonDialog& dlg, const QString& typed, int index) {
+  auto* edit = NameBox(dlg);
+  auto* types = dlg.Dialog()->findChild<QComboBox*>("fileTypeCombo");
+  EXPECT_NE(types, nullptr);
+  if (!edit || !types) return QString();
+  edit->setText(typed);
+  types->setCurrentIndex(index);
+  // setCurrentIndex alone does not emit activated, so the user's pick is imitated by emitting
+  // both signals by hand.
+  emit types->activated(index);
+  emit types->textActivated(types->currentText());
+  return edit->text();
+}
+
+// A save dialog that opens in folder, attached to an I/O component with a w x h pattern and a JPEG
+// quality of 80.
+struct AttachedSaveDialog {
+  AttachedSaveDialog(const QString& folder, int w, int h, unsigned seed) {
+    korvane::test::FillPattern24(bmp, w, h, seed);
+    io.SetAttachedBitmap(&bmp);
+    io.Params()->JPEG_Quality = 80;
+    dlg.SetAttachedKorvaneIO(&io);
+    dlg.SetInitialDir(folder.toStdString());
+  }
+  // In this order, so that each object outlives the one that refers to it.
+  TBitmap bmp;
+  TKorvaneIO io;
+  TSaveKorvaneDialog dlg;
+};
 
 // The seed varies the pattern, so files made with different seeds hold different pixels.
 void SaveImage(const std::string& name, int w, int h, unsigned seed) {
@@ -231,7 +276,7 @@
   bool stayedOpen = false;
   WhenShown(dlg, [&] {
     // Both names, each in quotes, typed into the name box as a multiple selection.
-    dlg.Dialog()->findChild<QLineEdit*>("fileNameEdit")->setText("\"a.bmp\" \"b.bmp\"");
+    TypeName(dlg, "\"a.bmp\" \"b.bmp\"");
     Accept(dlg.Dialog());
     stayedOpen = dlg.Dialog() && dlg.Dialog()->isVisible();
     Accept(dlg.Dialog());
@@ -253,20 +298,10 @@
   QString rewritten;
   WhenShown(dlg, [&] {
     EXPECT_EQ(dlg.AdvancedButton->text(), "Fortgeschritten...");
-    auto* edit = dlg.Dialog()->findChild<QLineEdit*>("fileNameEdit");
-    auto* types = dlg.Dialog()->findChild<QComboBox*>("fileTypeCombo");
-    ASSERT_NE(edit, nullptr);
-    ASSERT_NE(types, nullptr);
     // The user picks PNG (the fifth filter) with "photo.jpg" typed...
-    edit->setText("photo.jpg");
-    types->setCurrentIndex(4);
-    // setCurrentIndex alone does not emit activated, so the user's pick is imitated by emitting
-    // both signals by hand.
-    emit types->activated(4);
-    emit types->textActivated(types->currentText());
-    rewritten = edit->text();
+    rewritten = NameAfterTypePick(dlg, "photo.jpg", 4);
     // ... and confirms a name without extension.
-    edit->setText("picture");
+    TypeName(dlg, "picture");
     Accept(dlg.Dialog());
   });
   ASSERT_TRUE(dlg.Execute());
@@ -281,17 +316,12 @@
 }
 
 TEST_F(FileDialogs, AdvancedPageChangesAreUndoneByCancel) {
-  TBitmap bmp;
-  korvane::test::FillPattern24(bmp, 32, 24, 9);
-  TKorvaneIO io;
-  io.SetAttachedBitmap(&bmp);
-  io.Params()->JPEG_Quality = 80;
-  TSaveKorvaneDialog dlg;
-  dlg.SetAttachedKorvaneIO(&io);
-  dlg.SetInitialDir(dir.path().toStdString());
+  AttachedSaveDialog save(dir.path(), 32, 24, 9);
+  TKorvaneIO& io = save.io;
+  TSaveKorvaneDialog& dlg = save.dlg;
   int seen = -1;
   WhenShown(dlg, [&] {
-    dlg.Dialog()->findChild<QLineEdit*>("fileNameEdit")->setText("photo.jpg");
+    TypeName(dlg, "photo.jpg");
     // Queued before the click so it runs inside the advanced form's modal loop, changes the JPEG
     // page and confirms it.
     QTimer::singleShot(0, [&] {
@@ -312,14 +342,9 @@
 }
 
 TEST_F(FileDialogs, CancelRestoresTheAttachedParameters) {
-  TBitmap bmp;
-  korvane::test::FillPattern24(bmp, 10, 10, 4);
-  TKorvaneIO io;
-  io.SetAttachedBitmap(&bmp);
-  io.Params()->JPEG_Quality = 80;
-  TSaveKorvaneDialog dlg;
-  dlg.SetAttachedKorvaneIO(&io);
-  dlg.SetInitialDir(dir.path().toStdString());
+  AttachedSaveDialog save(dir.path(), 10, 10, 4);
+  TKorvaneIO& io = save.io;
+  TSaveKorvaneDialog& dlg = save.dlg;
   // What the advanced page does: edit the component's own record.
   WhenShown(dlg, [&] {
     io.Params()->JPEG_Quality = 20;
@@ -331,7 +356,7 @@
   // This step replaces the one above; on Accept the edited value stays.
   WhenShown(dlg, [&] {
     io.Params()->JPEG_Quality = 20;
-    dlg.Dialog()->findChild<QLineEdit*>("fileNameEdit")->setText("kept.jpg");
+    TypeName(dlg, "kept.jpg");
     Accept(dlg.Dialog());
   });
   EXPECT_TRUE(dlg.Execute());
@@ -411,7 +436,7 @@
   WhenShown(dlg, [&] {
     // With photo.jpg already on disk, the prompt being asked shows that the bare name "photo" was
     // taken as that file.
-    dlg.Dialog()->findChild<QLineEdit*>("fileNameEdit")->setText("photo");
+    TypeName(dlg, "photo");
     // The prompt, if any, is answered "No": the dialog stays open.
     QTimer::singleShot(0, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -436,19 +461,11 @@
   dlg.SetInitialDir(dir.path().toStdString());
   std::vector<QString> rewritten;
   WhenShown(dlg, [&] {
-    auto* edit = dlg.Dialog()->findChild<QLineEdit*>("fileNameEdit");
-    auto* types = dlg.Dialog()->findChild<QComboBox*>("fileTypeCombo");
-    ASSERT_NE(edit, nullptr);
-    ASSERT_NE(types, nullptr);
     int filter = 0;
     for (const char* typed : {"my.photo.jpg", "../x", "sub/name", "dir.v2/pic"}) {
-      edit->setText(typed);
       // Alternating PNG and BMP makes each pick a real change of type.
       filter = filter == 4 ? 5 : 4;  // PNG, then BMP, ...: always a change
-      types->setCurrentIndex(filter);
-      emit types->activated(filter);
-      emit types->textActivated(types->currentText());
-      rewritten.push_back(edit->text());
+      rewritten.push_back(NameAfterTypePick(dlg, typed, filter));
     }
     dlg.Dialog()->reject();
   });
